The locale test does not exercise the conversions that write and read the files' numbers byte by byte, so a dependence on the default locale there would go unnoticed. It uses no negative number. For the numbers that are shown, it compares texts between locales without stating which separators they must have. Please cover the files' own writing and reading, add negative values, and pin the separators of stored and shown numbers under each tested locale. A failed comparison should also not leave its locale as the default for whatever runs next.

The comment above conversionsOf promises every conversion that the program shows, prints or stores, but the list it builds ends with the results of le_numero. The header also declares appendFixed, writeShortFixed and parseNumber, which are the hot paths for files and work on single bytes. They probably have code of their own, so a pass for num_fixo and le_numero proves little about them. A locale-aware call slipped into one of them could put a comma into a stored number, and this test would stay green.

The second weakness lies in what the loop compares. It checks conversionsOf(kValues[i]) against expected.at(i), so it detects a change between locales but does not say what the text should be. Suppose num_geral(1234.5678) returned "1234.5678" with a point under all locales: the loop would still pass, although the header promises a comma. With a literal expectation of "1234,5678", that mistake fails under each locale row. The values in kValues are also all zero or positive, so the sign is never written.

For the file paths I want one helper that sends a value through both writers and then through parseNumber. For -1234567.891 with 3 places it should give "-1234567.891/-1234567.891/-1234567.891/0": the two written texts, the value read back, and the error position. Adding it to conversionsOf brings it under the existing comparison for all of kValues, and the same helper serves the literal check. Today neither that value nor those functions take part. Separate tests for each function would repeat the locale setup for little gain.

writeShortFixed needs care, because it returns null for a value that only appendFixed writes. The header gives the ranges it is meant for, but I do not want this test to fix which values take the short path, since that is a matter of speed and not of locale. When the pointer is null, the helper therefore uses the appended text, which is what a caller has to do anyway. The price is that a short path which always declined would go unnoticed here; a check for that belongs with tests of the function itself. The buffer has kShortFixedLength characters, as the contract requires.

The literal checks go into a second test function that reuses the locale rows of the first. I choose inputs whose results follow from the documented contracts. The mask gets 123456789.25, because nine whole digits fill all its positions, so the expected "123.456.789,25" does not depend on how an unused "#" is treated, and .25 is exact in binary, so rounding plays no part. For reading, "1234,5" must stop at position 5 in both le_numero and parseNumber, because the comma is the fifth character and files use a point. The same text read by le_numero_local must give 1234.5. I also read "1234" through the integer overload of parseNumber, which the helper does not reach.

The default locale is global state, and the present test restores it in its last statement. QCOMPARE returns from the function when it fails, so that statement is skipped and the tested locale stays in force. With a second test function this matters more, because a failure in one could confuse the reading of the other. A cleanup slot, which Qt Test calls after each data row whether it passed or failed, makes the restoration reliable and lets both functions do without a closing setDefault. A scope guard in each function would work too, but it would be written twice.

For kValues I add -0.5 and -1234567.891. The first has a whole part of zero, where a sign is most easily lost, and the second is long enough for grouping to appear. In the loop they are only compared across locales, so I assume nothing about how the mask shows a negative number. The stored form of -1234567.891 is pinned literally. No conversion changes, and the existing comparison keeps all its present entries.

@@ -4,6 +4,22 @@
 #include <QTest>
 
 namespace {
+
+// The number as the files' hot paths write it, with both writers, and as it is then read back.
+QString throughFile(double x, int places)
+{
+    QByteArray appended;
+    appendFixed(appended, x, places);
+    char buffer[kShortFixedLength];
+    const char* end = writeShortFixed(buffer, x, places);
+    // Without an end, only appendFixed writes this value.
+    const QByteArray written = end ? QByteArray(buffer, end - buffer) : appended;
+    double real = 0;
+    const int error = parseNumber(written, real);
+    return QStringList{QString::fromLatin1(appended), QString::fromLatin1(written),
+                       QString::number(real, 'f', places), QString::number(error)}
+        .join(QLatin1Char('/'));
+}
 
 // Every conversion the program shows, prints or stores, for a handful of values, as one text.
 QString conversionsOf(double x)
@@ -20,11 +36,12 @@
                        QString::number(le_numero_local(QStringLiteral("1.234,56"), -1), 'f', 4),
                        QString::number(le_numero_local(QStringLiteral("1234,5"), -1), 'f', 4),
                        QString::number(whole) + QLatin1Char('/') + QString::number(wholeError),
-                       QString::number(real, 'f', 4) + QLatin1Char('/') + QString::number(realError)}
+                       QString::number(real, 'f', 4) + QLatin1Char('/') + QString::number(realError),
+                       throughFile(x, 4)}
         .join(QLatin1Char('|'));
 }
 
-const double kValues[] = {0, 0.5, 1234.5678, 1234567.891, 99999999.9999, 0.0001};
+const double kValues[] = {0, 0.5, 1234.5678, 1234567.891, 99999999.9999, 0.0001, -0.5, -1234567.891};
 
 } // namespace
 
@@ -58,8 +75,35 @@
         QLocale::setDefault(locale);
         for (qsizetype i = 0; i < expected.size(); ++i)
             QCOMPARE(conversionsOf(kValues[i]), expected.at(i));
-        QLocale::setDefault(QLocale::c());
     }
+
+    void separatorsAreFixed_data() { numbersIgnoreTheDefaultLocale_data(); }
+
+    void separatorsAreFixed()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+
+        // Files: "." and no grouping; a "," does not belong to the number.
+        QCOMPARE(throughFile(-1234567.891, 3),
+                 QStringLiteral("-1234567.891/-1234567.891/-1234567.891/0"));
+        qint32 whole = 0;
+        QCOMPARE(parseNumber("1234", whole), 0);
+        QCOMPARE(whole, 1234);
+        double real = 0;
+        QCOMPARE(le_numero(QStringLiteral("1234,5"), real), 5);
+        QCOMPARE(parseNumber("1234,5", real), 5);
+
+        // Shown and typed: "," for the decimals and "." for the thousands.
+        QCOMPARE(formata_mascara(123456789.25, QStringLiteral("###,###,##0.00")),
+                 QStringLiteral("123.456.789,25"));
+        QCOMPARE(num_geral(1234.5678), QStringLiteral("1234,5678"));
+        QCOMPARE(corta_duas_casas(num_geral(1234.5678)), QStringLiteral("1234,56"));
+        QCOMPARE(le_numero_local(QStringLiteral("1234,5"), -1), 1234.5);
+    }
+
+    // Runs after a failed comparison too, which leaves the test function early.
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
 };
 
 QTEST_GUILESS_MAIN(TestConversionsLocale)
